The vCard tests leave parts of the card's line structure unchecked. Only one certificate size pins the lengths of the key lines, and there the last line is short, so a key block that ends in a full line has no deliberate check. Line breaks are smuggled in through the common name only, although the organization and the mail address are written to the card as well. The only control characters tried are CR, LF and tab. Please cover these cases, keeping the existing expectations, so that a stray empty line or a forged card line cannot slip in unnoticed.

A vCard is a line format, so the tests are only as good as the line shapes they reach. SearchVCardText promises base64 lines of 64 characters indented by four blanks, two empty lines behind them, and blanks in place of control characters in the subject's values. The present cases touch each promise once or twice, but mostly at points where a mistake would not show.

The key block is the clearest example. The test pads a comment until the certificate has exactly 1000 bytes and then expects 21 lines, twenty of 64 characters and one of 56. One full line carries 48 bytes, so 1000 bytes are twenty full lines and 40 bytes more. The last line is therefore short, and a writer that goes wrong only when the last line is exactly full still passes.

That boundary is where line-breaking code usually fails. A writer that breaks after every 64 characters and then ends the block as well gives one empty line too many for 960 bytes. If it also indents after each break, it leaves a line of four blanks. A card reader may take such a line as the end of the key or as part of it, so the case deserves a check of its own.

The smallest useful set of sizes stands around that boundary. At 959 bytes the last group is one byte short, so the twentieth line is full and ends in a single "=". At 960 bytes the same twenty lines are full without padding. At 961 bytes a twenty-first line appears with only 4 characters. I add 1008 bytes, which fills line 21 completely, so that the full-line case does not rest on one line count.

With the present lines, 960 can only occur as a size on the way to 1000, and the text is taken only when the size equals 1000. With the new lines, 960 is asked for directly. The check expects 20 lengths, each of them 64, followed by the two empty lines. An extra indented line would make the count 21 and fail.

The existing test body already does all the work except that its sizes are literals. I turn it into a function, CheckKeyBlock, that takes the size, the number of lines and the length of the last line. The 1000-byte test keeps its name and its expectation and becomes one call. A gtest parameter suite would do the same with more ceremony, and copying the padding loop for each size would be worse. The function uses ASSERT macros, which is fine because it returns void, and SCOPED_TRACE names the size in a failure.

The padding loop can stay as it is. It corrects the comment length by the difference between the wanted and the actual size and has eight attempts. The new sizes lie within 41 bytes of the one it already reaches, so they should converge in the same way. If none of the attempts hits the size, text stays empty and the existing assertion fails, so a missed size cannot pass silently.

Line lengths alone would not notice wrong characters, so CheckKeyBlock also compares the whole card with the expected one. TheLinesFollowTheSubject already assembles that text from the head lines, KeyLines and the tail lines. I move the assembly into ExpectedCard, so the rule for the card's frame is written once. KeyLines takes its base64 from coreutils, which keeps the expectation independent of the suite's encoder. It reads the certificate file from disk, and at the moment of the comparison that file belongs to the certificate that has just matched.

The second gap is the hostile values. In the table, only the common name carries CR LF, while the organization carries just a tab. The mail address is always harmless. FN, ORG and EMAIL are separate lines of the card, and a writer could well clean one value and forget another. The mail address matters particularly because it comes after the key block, where a forged property would look like a normal further line.

Take the subject "/CN=Ada/O=Org\r\nEND:VCARD". No present case has it, so a writer that left CR LF in the organization unchanged would end the card early without any failure here. The new case expects "ORG:Org  END:VCARD" on one line, with two blanks for the two characters. The mail case works the same way: a break followed by "NOTE:forged" has to stay behind the address on the EMAIL line.

The third gap is the set of characters. The header speaks of control characters in general, and the tests try three of them. I put all 31 from 1 to 31 into one value, each between two letters. This gives 63 characters, which fits the 64-character limit of a common name and an organization, so one certificate covers them all in all three values. One certificate per character would mean 31 runs of openssl for no better check. I leave DEL out, because the contract's wording does not settle whether it counts.

The expected N line for that value needs some care. The existing cases show that the last word becomes the family name and that everything before the last blank becomes the given part. For "a b ... b" this gives "b" as the family name and the text without its last two characters as the rest. No value starts or ends with a control character, so the new test does not depend on how outer blanks are treated.

The byte comparison says what the card contains, and vobject says what a reader makes of it, so the hostile organization and mail address belong in that test too. It currently picks its expectation by looking for "Alpha" in the subject, which does not extend to a third subject. A table of subject and expected output is simpler, and both existing outputs move into it unchanged. For the new subject the reader should print FN=Ada, the whole mail value with its two blanks, an empty N because "Ada" has no blank, and 5 kinds of line: version, name, organization, key and mail.

All of this stays in the tests and rests on what the header promises and on what the existing cases already show, so the program itself needs no change. I have no run to point to, so the new sizes and the new subject still have to be confirmed with openssl and vobject. The file's opening comment describes its coverage, so it should mention the key block sizes and the three values.

@@ -1,7 +1,9 @@
 // vCard files of certificates that openssl made: the lines byte for byte
 // against the rules, the base64 key lines against coreutils' base64 and
-// the whole file through Python's vobject reader, hostile subject values
-// kept on one line, and the file name proposed for a card.
+// the whole file through Python's vobject reader, key blocks whose last
+// line is short, full or just begun, hostile values in the name, the
+// organization and the mail address kept on one line, and the file name
+// proposed for a card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,13 @@
   std::string der_;
   CertItem* item_ = nullptr;
 };
+
+// The whole card as the rules make it; head and tail are the lines before
+// and after the key block.
+std::string ExpectedCard(const CCert& cert, const std::string& head, const std::string& tail) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + head + "KEY;X509;ENCODING=BASE64:\r\n" + cert.KeyLines() +
+         "\r\n\r\n" + tail + "END:VCARD\r\n";
+}
 
 TEST(AdminVCardTest, TheLinesFollowTheSubject) {
   testsupport::TempTree tree;
@@ -72,6 +81,9 @@
       {"latin-1-letters", "/CN=J\xC3\xBCrgen M\xC3\xBCller",
        "N:M\xC3\xBCller;J\xC3\xBCrgen\r\nFN:J\xC3\xBCrgen M\xC3\xBCller\r\n", ""},
       // A value that tries to start lines of its own stays on its line.
+      {"cr-lf-in-organization", "/CN=Ada/O=Org\r\nEND:VCARD", "FN:Ada\r\nORG:Org  END:VCARD\r\n", ""},
+      {"cr-lf-in-mail", "/CN=Ada/emailAddress=ada@example.org\r\nNOTE:forged", "FN:Ada\r\n",
+       "EMAIL;PREF;INTERNET:ada@example.org  NOTE:forged\r\n"},
       {"cr-lf-in-name", "/CN=Eve\r\nEMAIL;PREF;INTERNET:x@evil.example\r\n/O=Tab\there",
        "N:EMAIL;PREF;INTERNET:x@evil.example;Eve \r\nFN:Eve  "
        "EMAIL;PREF;INTERNET:x@evil.example\r\nORG:Tab here\r\n",
@@ -81,9 +93,7 @@
     SCOPED_TRACE(c.name);
     CCert cert(tree, c.subject);
     ASSERT_NE(cert.Item(), nullptr);
-    const std::string expected = std::string("BEGIN:VCARD\r\nVERSION:2.1\r\n") + c.head +
-                                 "KEY;X509;ENCODING=BASE64:\r\n" + cert.KeyLines() + "\r\n\r\n" + c.tail +
-                                 "END:VCARD\r\n";
+    const std::string expected = ExpectedCard(cert, c.head, c.tail);
     EXPECT_EQ(SearchVCardText(cert.Item()), expected);
     const std::string path = tree.Path(std::string(c.name) + ".vcf");
     ASSERT_TRUE(SearchWriteVCard(path.c_str(), cert.Item()));
@@ -91,19 +101,23 @@
   }
 }
 
-TEST(AdminVCardTest, ThousandBytesGiveTwentyFullLinesAndOneOfFiftySix) {
-  testsupport::TempTree tree;
-  // Pad a comment until the certificate is exactly 1,000 bytes.
+// Checks the card of a certificate of exactly size bytes: the number of
+// its key lines, all of 64 characters but the last, which has last.
+void CheckKeyBlock(size_t size, size_t lines, size_t last) {
+  SCOPED_TRACE(size);
+  testsupport::TempTree tree;
+  // Pad a comment until the certificate has exactly that size.
   size_t pad = 300;
   std::string text;
   for (int attempt = 0; attempt < 8; ++attempt) {
     CCert cert(tree, "/CN=Pad", std::string(pad, 'p'));
     ASSERT_NE(cert.Item(), nullptr);
-    if (cert.Der().size() == 1000) {
+    if (cert.Der().size() == size) {
       text = SearchVCardText(cert.Item());
+      EXPECT_EQ(text, ExpectedCard(cert, "FN:Pad\r\n", ""));
       break;
     }
-    pad = pad + 1000 - cert.Der().size();
+    pad = pad + size - cert.Der().size();
   }
   ASSERT_FALSE(text.empty());
   std::vector<size_t> lengths;
@@ -112,21 +126,47 @@
     end = text.find("\r\n", at);
     lengths.push_back(end - at - 4);
   }
-  ASSERT_EQ(lengths.size(), 21u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(lengths[i], 64u) << i;
-  EXPECT_EQ(lengths[20], 56u);
+  ASSERT_EQ(lengths.size(), lines);
+  for (size_t i = 0; i + 1 < lines; ++i) EXPECT_EQ(lengths[i], 64u) << i;
+  EXPECT_EQ(lengths[lines - 1], last);
   EXPECT_EQ(text.compare(at, 4, "\r\n\r\n"), 0);
+}
+
+TEST(AdminVCardTest, ThousandBytesGiveTwentyFullLinesAndOneOfFiftySix) {
+  CheckKeyBlock(1000, 21, 56);
+}
+
+// 48 bytes fill one key line. Around a full last line there is neither an
+// empty key line too many nor one of the two closing empty lines too few.
+TEST(AdminVCardTest, TheLastKeyLineMayBeFullOrJustBegun) {
+  CheckKeyBlock(959, 20, 64);   // full, with one "="
+  CheckKeyBlock(960, 20, 64);   // full, without padding
+  CheckKeyBlock(961, 21, 4);    // one byte on a line of its own
+  CheckKeyBlock(1008, 21, 64);  // full again, one line later
 }
 
 // Python's vCard reader takes the file: names, mail and the key, which
 // is the certificate's DER.
 TEST(AdminVCardTest, VobjectReadsTheCard) {
   testsupport::TempTree tree;
-  const char* subjects[] = {"/CN=Alpha Beta Gamma/O=Engines Ltd/emailAddress=ada@example.org",
-                            "/CN=Eve\r\nEMAIL;PREF;INTERNET:x@evil.example\r\nEND:VCARD/O=Org"};
-  for (const char* subject : subjects) {
-    SCOPED_TRACE(subject);
-    CCert cert(tree, subject);
+  const struct {
+    const char* subject;
+    const char* expected;  // what the script below prints
+  } cases[] = {
+      {"/CN=Alpha Beta Gamma/O=Engines Ltd/emailAddress=ada@example.org",
+       "FN=Alpha Beta Gamma\nEMAIL=ada@example.org\nN=Gamma|Alpha Beta\nLINES=6\n"},
+      // No forged address, no early end: one card with its own lines (the
+      // unescaped ";" only splits the name's parts).
+      {"/CN=Eve\r\nEMAIL;PREF;INTERNET:x@evil.example\r\nEND:VCARD/O=Org",
+       "FN=Eve  EMAIL;PREF;INTERNET:x@evil.example  END:VCARD\nEMAIL=\n"
+       "N=END:VCARD|Eve  EMAIL\nLINES=5\n"},
+      // Nor from the organization and the mail address.
+      {"/CN=Ada/O=Org\r\nEND:VCARD/emailAddress=ada@example.org\r\nNOTE:forged",
+       "FN=Ada\nEMAIL=ada@example.org  NOTE:forged\nN=\nLINES=5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    CCert cert(tree, c.subject);
     ASSERT_NE(cert.Item(), nullptr);
     const std::string path = tree.Path("card.vcf");
     ASSERT_TRUE(SearchWriteVCard(path.c_str(), cert.Item()));
@@ -144,15 +184,7 @@
 )");
     const std::string out = Shell("/usr/bin/python3 '" + tree.Path("read.py") + "' '" + path + "' '" +
                                   tree.Path("key.der") + "' 2>&1");
-    if (std::string(subject).find("Alpha") != std::string::npos) {
-      EXPECT_EQ(out, "FN=Alpha Beta Gamma\nEMAIL=ada@example.org\nN=Gamma|Alpha Beta\nLINES=6\n");
-    } else {
-      // No forged address, no early end: one card with its own lines (the
-      // unescaped ";" only splits the name's parts).
-      EXPECT_EQ(out,
-                "FN=Eve  EMAIL;PREF;INTERNET:x@evil.example  END:VCARD\nEMAIL=\n"
-                "N=END:VCARD|Eve  EMAIL\nLINES=5\n");
-    }
+    EXPECT_EQ(out, c.expected);
     EXPECT_EQ(testsupport::ReadFile(tree.Path("key.der")), cert.Der());
   }
 }
@@ -179,6 +211,26 @@
   EXPECT_EQ(SearchVCardFileName(nullptr), "");
 }
 
+// The control characters 1 to 31, each between two letters, in all three
+// values: 63 characters, within the 64 that a common name may have.
+TEST(AdminVCardTest, ControlCharactersBecomeBlanksInEachValue) {
+  testsupport::TempTree tree;
+  std::string value = "a";
+  std::string blanked = "a";
+  for (char control = 1; control < ' '; ++control) {
+    value += control;
+    value += 'b';
+    blanked += " b";
+  }
+  CCert cert(tree, "/CN=" + value + "/O=" + value + "/emailAddress=" + value);
+  ASSERT_NE(cert.Item(), nullptr);
+  // The last word, here one letter, is the family name.
+  const std::string given = blanked.substr(0, blanked.size() - 2);
+  const std::string head = "N:b;" + given + "\r\nFN:" + blanked + "\r\nORG:" + blanked + "\r\n";
+  const std::string tail = "EMAIL;PREF;INTERNET:" + blanked + "\r\n";
+  EXPECT_EQ(SearchVCardText(cert.Item()), ExpectedCard(cert, head, tail));
+}
+
 TEST(AdminVCardTest, AFileThatCannotBeWrittenIsReported) {
   testsupport::TempTree tree;
   CCert cert(tree, "/CN=Ada");
